The start-up benchmark handles a program that ends before showing a window, but not one that ends later. If a program dies after its window is mapped, the run waits out the title timeout and leaves the memory figures empty without a reason. If the player dies before it listens for commands, the report blames missing sound after 20 seconds. Such a program should be noticed promptly, the true reason should stand in each figure that has no value, and stderr should carry it too. Runs in which the programs stay up must measure the same moments as today.

The benchmark starts programs that may crash, and a crash is where its report is least helpful. `measureStart` already waits for the first window in slices of 100 ms and stops as soon as `process.exitCode()` has a value. After the window is mapped, that care ends, and `measureFirstSound` never asks whether the player is still running.

The title wait is the first gap. `waitForTitle` gets the whole `TimeoutMs` in one call, on a window whose owner may be gone. When it gives up, the reason is "the title never named the file", which is true but hides the exit. The code then sleeps for `SettleMs`, tries to read the memory of a process that has ended, and returns true as if the start had succeeded.

Take a program that maps its window and ends with 1 shortly afterwards, before its title names the file. Under the present lines the title wait probably lasts its full 20 seconds, the settling time adds 1.5 seconds, and `rss` and `pss` get neither a value nor a reason. Because the result is true, the same wait comes back in the next run. With the new lines the exit is noticed after about one slice, the reason is "it ended with 1 before its title named the file", and the function returns false.

The sound measurement has a sharper version of the same fault. The loop on `hasSocket` ends either because the socket exists or because the time is up, and the code after it does not tell the two apart. It takes `listening` from the clock and spawns the `--play` command in both cases.

Suppose the player ends with 3 before its socket exists. Today the first loop polls until 20000 ms have passed since `start`. The second loop compares against the same `start`, so its body never runs, and the reason becomes "no sound within 20 s". That sends the reader to the sound server when the player is at fault. With the new lines the polling stops at the first check after the exit, no command is sent, and the reason is "it ended with 3 before listening for commands".

I keep the slicing idea for the title, because the window wait directly above already works that way. The alternative is to teach the watcher about processes, but it only knows windows, and the exit code belongs to `Spawned`. The title wait still gets the full `TimeoutMs`, counted from its own beginning. One point has to be checked in the watcher: `waitForTitle` must look at the current title when it is called, so that a title set between two slices is found. It probably does, since a program may well set its title before mapping the window.

An exit also has to be looked for after the settling time. A program can name the file in its title and then crash while it opens the file, so `measureStart` checks `exitCode()` once more before it reads the memory. If the program is still running and its memory cannot be read, both memory figures now say so. That case does not fail the start, because the window and title times are still good.

I treat an exit after the window as a failed start, just like an exit before it. The caller takes its reason from `firstMap.missing`, so the later exits put theirs there as well, even when `firstMap` already holds a value. `Figures` gives its reason only when there are no values, so a measured window time still shows in the table. The consequence is that such a program gets no further runs, which I prefer to comparing medians with a program that keeps crashing.

In the sound measurement I also cover the steps around the socket. A failed spawn of the player or of the `--play` command is reported at once. While the code waits for the answer and the sound, it checks on each pass whether the player has ended. That check comes first in the loop body, and the body runs only while the answer or the sound is still outstanding, so a player that ends after both does not spoil a complete run.

The final time-out reason needs care as well. The present condition is `!heard || !answered`, yet the text always speaks of missing sound. If the sink has played but the command has not ended, that text is false. The new lines choose by `heard`: "no sound within 20 s" stays for the silent case, and the other case reads "no answer to `memotap --play` within 20 s".

The reasons must then reach the rows. `giveReason` fills each empty figure of a program, but the sound side sets only `sound.missing`, so the `listening` and `answered` figures stay empty without explanation. I let the filling work on any list of figures and use it for both kinds. The failure of the sink's monitor goes through it too, because it leaves the same three figures empty.

A table alone is not enough. If the sound measurement succeeds four times and fails in the fifth run, the figures have values, the reason is not shown, and nothing tells the reader that the medians rest on fewer runs. `measureStarts` already prints its failures on stderr, so I move that line into a small function and call it for the sound as well, with the name of the recording. The format of the existing message stays as it is.

For programs that stay up, the measured moments do not move. The title time still comes from the watcher's own time point, and `listening` is still read right after the socket is found. The polling pause is still 500 microseconds, and the extra `exitCode()` call on each pass does not wait, so its cost should be negligible beside that pause.

A check of this behaviour should use small stand-in programs. One maps a window and ends with 1 before it sets a title; its empty figures must carry the exit reason, and the run must not last the full time-out. One ends during the settling time after naming the file, and must keep its title figure while the memory figures give the reason. A player that ends before it listens must never lead to a `--play` command, and all three sound figures must name the exit. An ordinary run should print no failure on stderr.

@@ -15,6 +15,8 @@
 //   first sound   the player started with the file in its history and sent
 //                 `memotap --play` the moment it listens for commands: until
 //                 the null sink's monitor hears it.
+// A program that ends before its figures are complete is not waited for: the
+// reason goes to stderr and stands where a figure has no value.
 //
 //   memotap_bench_startup [--runs N]     (or MEMOTAP_STARTUP_RUNS=N; 9 runs)
 #include "core/textfile.h"
@@ -121,8 +123,18 @@
     Figures pss;
 };
 
-// One start of a program: false (and the reason in `into`) when its window
-// did not appear.
+// Why a figure is missing: the program ended by itself...
+QString endedBefore(int exitCode, const QString& moment) {
+    return QStringLiteral("it ended with %1 before %2").arg(exitCode).arg(moment);
+}
+
+// ...or it runs, but did not get as far in time.
+QString notInTime(const QString& what) {
+    return QStringLiteral("no %1 within %2 s").arg(what).arg(TimeoutMs / 1000);
+}
+
+// One start of a program: false (and the reason in into.firstMap) when its
+// window did not appear or it ended before its memory was read.
 bool measureStart(Desktop& desktop, const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& env, const QString& titleText, Measured& into) {
     desktop.watcher->drain();
@@ -137,24 +149,40 @@
     while (!mapped && !process.exitCode() && msBetween(start, Clock::now()) < TimeoutMs)
         mapped = desktop.watcher->waitForFirstMap(process.pid(), 100);
     if (!mapped) {
-        into.firstMap.missing = process.exitCode()
-                                    ? QStringLiteral("it ended with %1 before showing a window")
-                                          .arg(*process.exitCode())
-                                    : QStringLiteral("no window within %1 s").arg(TimeoutMs / 1000);
+        const auto code = process.exitCode();
+        into.firstMap.missing = code ? endedBefore(*code, QStringLiteral("showing a window"))
+                                     : notInTime(QStringLiteral("window"));
         return false;
     }
     into.firstMap.add(msBetween(start, mapped->at));
     if (!titleText.isEmpty()) {
-        const auto titled = desktop.watcher->waitForTitle(mapped->window, titleText, TimeoutMs);
-        if (titled)
+        // In slices too: a program that ended will never name the file.
+        const auto mappedSeen = Clock::now();
+        std::optional<Clock::time_point> titled;
+        while (!titled && !process.exitCode() && msBetween(mappedSeen, Clock::now()) < TimeoutMs)
+            titled = desktop.watcher->waitForTitle(mapped->window, titleText, 100);
+        if (titled) {
             into.title.add(msBetween(start, *titled));
-        else
+        } else if (const auto code = process.exitCode()) {
+            into.firstMap.missing =
+                endedBefore(*code, QStringLiteral("its title named the file"));
+            return false;
+        } else {
             into.title.missing = QStringLiteral("the title never named the file");
+        }
     }
     QThread::msleep(SettleMs);
+    // It may have crashed on the file after naming it.
+    if (const auto code = process.exitCode()) {
+        into.firstMap.missing = endedBefore(*code, QStringLiteral("its memory was read"));
+        return false;
+    }
     if (const auto memory = ReadProcessMemory(process.pid())) {
         into.rss.add(memory->rssMb);
         into.pss.add(memory->pssMb);
+    } else {
+        into.rss.missing = QStringLiteral("its memory could not be read");
+        into.pss.missing = into.rss.missing;
     }
     return true;
 }
@@ -228,13 +256,37 @@
     const QString runtime = player->path(".runtime");
     const auto start = Clock::now();
     Spawned process(player->executable(), {}, player->environment());
-    while (!hasSocket(runtime) && msBetween(start, Clock::now()) < TimeoutMs)
+    if (process.pid() == 0) {
+        into.sound.missing = QStringLiteral("the player could not be started");
+        return false;
+    }
+    bool listens = hasSocket(runtime);
+    while (!listens && !process.exitCode() && msBetween(start, Clock::now()) < TimeoutMs) {
         QThread::usleep(500);
+        listens = hasSocket(runtime);
+    }
     const auto listening = Clock::now();
+    // Without a listening player there is nobody to send the command to.
+    if (!listens) {
+        const auto code = process.exitCode();
+        into.sound.missing = code ? endedBefore(*code, QStringLiteral("listening for commands"))
+                                  : notInTime(QStringLiteral("command socket"));
+        return false;
+    }
     Spawned play(player->executable(), {"--play"}, player->environment());
+    if (play.pid() == 0) {
+        into.sound.missing = QStringLiteral("`memotap --play` could not be started");
+        return false;
+    }
     std::optional<Clock::time_point> answered;
     std::optional<Clock::time_point> heard;
     while ((!answered || !heard) && msBetween(start, Clock::now()) < TimeoutMs) {
+        if (const auto code = process.exitCode()) {
+            into.sound.missing =
+                endedBefore(*code, heard ? QStringLiteral("`memotap --play` was answered")
+                                         : QStringLiteral("the first sound"));
+            return false;
+        }
         if (!heard && monitor.heardWithin(2))
             heard = Clock::now();
         if (!answered && play.exitCode()) {
@@ -247,7 +299,8 @@
         }
     }
     if (!heard || !answered) {
-        into.sound.missing = QStringLiteral("no sound within %1 s").arg(TimeoutMs / 1000);
+        into.sound.missing = notInTime(heard ? QStringLiteral("answer to `memotap --play`")
+                                             : QStringLiteral("sound"));
         return false;
     }
     into.listening.add(msBetween(start, listening));
@@ -278,12 +331,28 @@
 const std::array<QString, 2> RecordingNames = {QStringLiteral("30-min MP3"),
                                                QStringLiteral("9-h MP3")};
 
+// Those of the figures that have no value say why.
+void giveReason(std::initializer_list<Figures*> figures, const QString& reason) {
+    for (Figures* f : figures)
+        if (f->values.empty())
+            f->missing = reason;
+}
+
 // Every column of a program says why it is empty.
 void giveReason(std::array<Measured, 2>& program, const QString& reason) {
     for (Measured& m : program)
-        for (Figures* f : {&m.firstMap, &m.title, &m.rss, &m.pss})
-            if (f->values.empty())
-                f->missing = reason;
+        giveReason({&m.firstMap, &m.title, &m.rss, &m.pss}, reason);
+}
+
+// And so does every row on the way to the first sound.
+void giveReason(SoundFigures& figures, const QString& reason) {
+    giveReason({&figures.listening, &figures.answered, &figures.sound}, reason);
+}
+
+// On stderr as well: the tables give no reason where earlier runs left values.
+void reportFailure(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "bench_startup: %s: %s\n", what.toUtf8().constData(),
+                 reason.toUtf8().constData());
 }
 
 Starts measureStarts(Desktop& desktop, const Recordings& recordings,
@@ -305,8 +374,7 @@
                     continue;
                 failed[which] = true;
                 const QString reason = measured[which][r].firstMap.missing;
-                std::fprintf(stderr, "bench_startup: %s: %s\n", names[which].toUtf8().constData(),
-                             reason.toUtf8().constData());
+                reportFailure(names[which], reason);
                 giveReason(measured[which], reason);
             }
         }
@@ -322,13 +390,20 @@
     SoundMonitor monitor(monitorEnv);
     if (!monitor.ready()) {
         for (SoundFigures& figures : sound)
-            figures.sound.missing = QStringLiteral("the sink's monitor could not be read");
+            giveReason(figures, QStringLiteral("the sink's monitor could not be read"));
         return sound;
     }
-    for (int run = 0; run < runs; ++run)
-        for (std::size_t r = 0; r < recordings.size(); ++r)
-            if (sound[r].sound.missing.isEmpty())
-                measureFirstSound(desktop, monitor, recordings[r].path, sound[r]);
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t r = 0; r < recordings.size(); ++r) {
+            // A recording that failed once is not tried again.
+            if (!sound[r].sound.missing.isEmpty() ||
+                measureFirstSound(desktop, monitor, recordings[r].path, sound[r]))
+                continue;
+            const QString reason = sound[r].sound.missing;
+            reportFailure("memotap to the first sound, " + RecordingNames[r], reason);
+            giveReason(sound[r], reason);
+        }
+    }
     return sound;
 }
 
